On a form face, a label whose one-line text is wider than its rectangle is simply cut off. A long payer name loses its end, and a right-aligned amount loses its leading digits, so the screen can show a wrong figure. A text box has a similar problem: part of a long entry slides out of view. Single-line label text and text box entries should be shown in smaller letters when they are too wide, down to the present 9-pixel minimum. A label that is still too wide should visibly show that it is cut. Text that already fits must look as it does now, and check boxes stay as they are.

The letters on a form face are sized from height alone. `FittingFont` takes the height of a box, multiplies it by 0.72, rounds the result and keeps it at 9 pixels or more. `AddLabel` and `PlaceControl` both call it once, right after the geometry is set, when the label has no text yet and a control may well be empty. Nothing compares the width of the text with the width of the box, neither then nor later.

The result differs between the two kinds of child. A `QLabel` paints its plain text in one line and the widget's edge clips the overflow without any sign. With left alignment the end of a name disappears. With right alignment, which the 1096 screen uses for its `FITW` amount, the overflow goes out on the left, so the leading digits are lost and the remainder still looks like a valid amount. That is the worst case, because the user has no reason to doubt the figure.

An edit control loses nothing for good, since a `QLineEdit` scrolls its content. But once the focus is elsewhere, the user sees only part of the entry in a borderless box on what looks like a paper form. The printed side already treats this better: `TFaceRenderer::PaintFields` is documented to draw a value smaller when it is wider than its field. The screen should follow the same idea.

Take a label 300 pixels wide and 20 pixels high. `FittingFont` gives it 14-pixel letters. If a name of forty capitals averages 9 pixels per letter at that size, it needs 360 pixels, so today about seven letters are clipped. With the new lines the size steps down to 13 (about 334 pixels), 12 (about 309) and 11 (about 283), and the whole name is drawn at 11 pixels. The real widths depend on the font, but the steps work the same way.

The shared part is `NarrowedFont`. It starts from the font it is given and lowers the pixel size by one until the text fits or the size reaches `kSmallestLetters`. That constant is the 9 that `FittingFont` already uses as its minimum, now named so that both functions keep the same floor. I measure at each step instead of scaling by the ratio of the widths, because hinted glyphs do not shrink exactly in proportion, and there are only a few steps from a normal box height down to 9. The start size comes from `QFontInfo`, so a label whose font was set in points is handled too.

For labels the difficulty is knowing when the text changes. Screens get a `QLabel*` and call `setText` on it, which is not virtual, and `QLabel` has no signal for it. A special setter would mean changing every screen that fills a label. I therefore do the fitting at paint time, in a small `TFaceLabel` subclass that `AddLabel` creates. Callers still hold a `QLabel*`, and a lookup by name still finds it, because it is a `QLabel`.

Painting also leaves the label's own state alone. Its `font()` and `text()` return what they do today, and only the drawing uses the narrowed font. If the text fits, `TFaceLabel` hands the event to `QLabel::paintEvent`, so labels that are fine now are drawn by exactly the same code as before. When it does not fit, the text is drawn through `QStyle::drawItemText` with the label's alignment, palette and foreground role, which keeps the navy colour set in `AddLabel` and still shows an "&" literally.

At 9 pixels a very long text can still be too wide. I do not want to go below that, because it is the size the code already treats as the smallest usable one. Instead the label elides the text on the right with `elidedText`. For a right-aligned amount this also means that the leading digits are the ones that stay, and the ellipsis shows that something is missing. In an edit control the remaining overflow scrolls as it does now, since the user can move the cursor through it.

Labels with word wrap or with line breaks in the text go straight to `QLabel::paintEvent`. Comparing the advance of the whole string with the width makes no sense for them, and eliding would run the lines together. A hint label might be used that way, and it should look the same as today.

Edit controls are easier, because `textChanged` exists. `PlaceControl` keeps the font derived from the height in `letters`, sets it as before, and then runs `FitLetters` once for the present text and again on every change. Each run starts from `letters` and not from the control's current font, so the letters grow back when the entry gets shorter. Starting from the current font would only ever shrink them.

`FitLetters` needs the width that is really free for text. Beyond the text margins of 1 pixel on each side, a `QLineEdit` keeps 2 pixels free on each side and needs one for the cursor, so `kEditPadding` is 5. A control 90 pixels wide and 20 high has 90 minus 2 minus 5, that is 83 pixels. A 13-character entry at about 7 pixels per character needs 91 at the 14-pixel size, so today its text scrolls. The new lines try 13, which needs about 85, and settle at 12, where it needs 78. I measure `displayText()` because it is what the control shows, for example with an input mask.

Setting a font from inside a `textChanged` handler changes neither the text nor the cursor position, so it cannot trigger itself again. A control whose text is set with its signals blocked would keep the size of the previous text until the next change; I still have to check whether any screen does that. Another point to check is a screen that changes a control's font after placing it, since the next text change would put the derived font back.

Check boxes stay out of this. A `TCheckBoxEdit` holds a single "X" in a small inset square, and its width is close to that of the letter itself. Applying the width rule there could make the mark a pixel smaller on some fonts without any benefit. A control that has no rectangle is hidden, so it does no harm that it gets the same treatment as the others.

A test should place a label over a known rectangle, set a text that is too wide, and check that `text()` and `font()` are unchanged while the rendered image has ink near the expected edge and not a clipped glyph. For an edit control it should check that a long entry lowers `font().pixelSize()`, that it never goes below 9, and that clearing the entry brings back the original size. One more case should confirm that a check box keeps its font when it is ticked.

@@ -2,10 +2,10 @@
  * Shows a report's form face on screen as a modal dialog. FaceScale picks pixels per inch from the
  * face size and the screen area. TFaceCanvas paints the face at that scale and turns face
  * rectangles in inches into child geometry through Map. TFrmFaceScreen puts the canvas in a scroll
- * box and lays labels and edit controls over it with AddLabel and PlaceControl. On the first
- * showEvent it sizes itself to the canvas, centres itself and calls FirstShow, while a
- * focus-change connection keeps the focused control scrolled into view until the destructor cuts
- * it.
+ * box and lays labels and edit controls over it with AddLabel and PlaceControl; NarrowedFont
+ * picks smaller letters for a text wider than its box. On the first showEvent it sizes itself to
+ * the canvas, centres itself and calls FirstShow, while a focus-change connection keeps the
+ * focused control scrolled into view until the destructor cuts it.
  */
 #include "screens/facescreen.h"
 
@@ -25,6 +25,8 @@
 #include "storage/datamodule.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -55,15 +57,67 @@
 // a large screen never enlarges the face beyond the maximum.
 constexpr double kMinScale = 96.0;
 constexpr double kMaxScale = 144.0;
+// The smallest letters on a face, in pixels, however low or narrow the box is.
+constexpr int kSmallestLetters = 9;
+// What a line edit keeps free across its width beside its text margins: 2 pixels on each side and
+// one for the cursor.
+constexpr int kEditPadding = 5;
 
 // A font whose letters fill most of a box `height` pixels high.
 QFont FittingFont(const QFont& base, int height) {
     QFont font = base;
     // The pixel size is 72% of the box height, rounded and never below 9: a 20-pixel box gets
     // 14-pixel letters, a 10-pixel box gets 9.
-    font.setPixelSize(std::max(9, int(std::lround(height * 0.72))));
+    font.setPixelSize(std::max(kSmallestLetters, int(std::lround(height * 0.72))));
     return font;
 }
+
+// `base`, or the largest smaller size of it at which `text` is at most `width` pixels wide. It
+// stops at kSmallestLetters, where the text may still be too wide.
+QFont NarrowedFont(const QFont& base, const QString& text, int width) {
+    QFont font = base;
+    int size = QFontInfo(base).pixelSize();
+    // Measured at every step: hinted letters do not shrink exactly in proportion to their size.
+    while (size > kSmallestLetters && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Gives an edit control the letters its present text needs. `full` is the font that fits the
+// height of the box; starting from it each time lets the letters grow back with a shorter text.
+void FitLetters(TEditBase* control, const QFont& full) {
+    const QMargins margins = control->textMargins();
+    const int width =
+        control->contentsRect().width() - margins.left() - margins.right() - kEditPadding;
+    control->setFont(NarrowedFont(full, control->displayText(), width));
+}
+
+// A label that draws a line too wide for it in smaller letters, and ends it with an ellipsis when
+// even the smallest are too wide. QLabel does not tell when its text changes, so the fitting is
+// done while painting; font() and text() stay as they were set.
+class TFaceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const bool oneLine = !wordWrap() && !text().contains(QLatin1Char('\n'));
+        if (!oneLine || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont narrowed = NarrowedFont(font(), text(), area.width());
+        // Returns the text unchanged when the narrowed letters fit.
+        const QString shown =
+            QFontMetrics(narrowed).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(narrowed);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -200,7 +254,7 @@
 }
 
 QLabel* TFrmFaceScreen::AddLabel(const QString& name, Qt::Alignment alignment) {
-    auto* label = new QLabel(Face);
+    auto* label = new TFaceLabel(Face);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // an "&" in a name is shown as it is
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -212,7 +266,8 @@
         return label;
     }
     label->setGeometry(Face->Map(*rect));
-    // The font follows the mapped height, so it must come after setGeometry.
+    // The font follows the mapped height, so it must come after setGeometry. It is the largest the
+    // label uses: a text too wide for the rectangle is painted smaller.
     label->setFont(FittingFont(label->font(), label->height()));
     // The text colour is set on WindowText, the role the label's foreground is tied to just above.
     label->setForegroundRole(QPalette::WindowText);
@@ -239,7 +294,15 @@
     control->setFrame(false);
     control->setTextMargins(1, 0, 1, 0);
     // Like the labels, the font is sized from the control's height after its geometry is set.
-    control->setFont(FittingFont(control->font(), control->height()));
+    const QFont letters = FittingFont(control->font(), control->height());
+    control->setFont(letters);
+    // An entry wider than its box gets smaller letters, now and whenever the text changes. The
+    // single mark of a check box keeps its size.
+    if (!qobject_cast<TCheckBoxEdit*>(control)) {
+        FitLetters(control, letters);
+        connect(control, &TEditBase::textChanged, this,
+                [control, letters] { FitLetters(control, letters); });
+    }
     control->SetColor(BoxColor());
     // Entered and Exited reach the virtual handlers, so a derived screen can change the highlight.
     connect(control, &TEditBase::Entered, this, [this, control] { FieldEnter(control); });
